Leftover shaping gives up while scrap can still be saved. A stick with a short leftover can hand a piece to its partner or swap one piece for one, but it cannot simply take a piece from a partner whose leftover is already long enough for the rack. Exchanges of one piece for two are not tried either, so avoidable scrap stays in the plan. Both should be found once the present moves are exhausted, within the same work limit. Total scrap must never exceed today's. Plans may change, and more work may be counted.

The present search rests on `improve`, which takes two sticks `a` and `b`. For each item on `a` it first tries to move one piece to `b`, and then tries to swap that piece for one piece of `b`. It returns true after the first step that `better` accepts. Those are the only steps the pass loop calls for, and the loop ends as soon as a whole pass finds none of them. Whatever scrap is left at that point stays in the plan.

The first gap is one of direction. The comment above the loop says that each stick with scrap is paired with partners, so the stick in the role of `a` is the one with scrap. A partner whose leftover is long enough for the rack has no scrap, so it probably never takes that role itself. `improve` only moves pieces from `a` to `b`, so nobody tries to fill the scrap of `a` with a small piece of such a partner.

Take a capacity of 100, no kerf and a `minDrop` of 30. Stick `a` holds 50 and 45 and has room 5, while stick `b` holds 60 and 5 and has room 35. Neither piece of `a` fits into 35. Swapping 50 or 45 for the 60 overfills `a`, and swapping either of them for the 5 overfills `b`. The present code therefore leaves 5 units of scrap. Moving the 5 from `b` to `a` gives rooms 0 and 40, which is no scrap and a longer drop.

The second gap is the size of a swap. With the same capacity and `minDrop`, let `a` again hold 50 and 45, and let `b` hold 25, 25, 11 and 9 with room 30. No piece of `a` fits into 30. Swapping 50 for a 25 gives rooms 30 and 5, which is the same pair of rooms as before and so no gain. Swapping 45 for a 25 gives rooms 25 and 10, which is worse. The swaps against 11 or 9 overfill `b`. Again 5 units remain.

Giving the 50 for the 11 and the 9 together solves that second case. Stick `a` then holds 45, 11 and 9 with room 35, and `b` holds 50, 25 and 25 with room 0. If the items are numbered from longest to shortest, the new search first looks at the two 25s. It rejects them because the rooms would stay at 5 and 30, and it reaches 11 and 9 after the other pairs fail. The scrap falls from 5 to 0.

I want these wider trades to start only after a pass finds nothing with the plain ones. If I mixed them in from the first pass, the search would follow another path and could settle in a different local optimum with more scrap than today. With a `wider` flag that is set at the end of the first fruitless pass, the plain passes run as they do now. Every later step must still satisfy `better`, which compares the scrap before and after, so the total can only stay or fall from there.

For the reverse direction I could simply call `improve(b, a)`. That would also repeat every one-for-one swap that `improve(a, b)` has just rejected, and it would count work for nothing. It is cleaner to take the single move out into `movePiece`, which `improve` uses for `a` to `b` and the wider search uses for `b` to `a`. The fit test and the call to `better` keep their meaning, and the order inside `improve` does not change.

All the steps change the counts and the piece totals of two sticks, so a small `handOver` does that for one piece. A swap then becomes two calls whose effects on `pieces` cancel out, which matches the present swap, where `pieces` is left alone. A one-for-two trade is three calls, and `a` ends with one piece more and `b` with one fewer. The rooms stay with the caller, because it has already computed them for the `better` check.

The one-for-two search needs care when both pieces taken are of the same item. That is allowed only where `b` holds at least two of it, so the inner index starts at `y` in that case and at `y + 1` otherwise. Pairs that contain the item being given are skipped, because they amount to a plain move. The item numbers are copied before any count changes, since `changeCount` can insert into or erase from the vector. Trying both argument orders covers two pieces of `a` for one of `b`.

A stick can become empty only through a single move, because a stick that gives two pieces receives one back. When the reverse move empties `b`, that stick is saved, just as an emptied `a` is today. The pass loop skips sticks with no pieces, so an emptied stick is not opened again. The wider step runs only when `improve` has returned false, so it always sees the two sticks in the state that the loop has just checked.

The pair search costs more than a swap, so it adds to `work` for the pairs it may look at, using the same factor of 6.0 per candidate. `improveWider` also checks `workLimit` on entry, so an exhausted budget stops the wider tries between partners rather than only between sticks. The limit of 50 passes covers both stages together. The solver passes its own tick budget as `work`, so a solve may report more work than before, although the limit it passes is the same.

Tests should pin down both examples above through `shapeLeftovers` with a generous limit, expecting rooms 0 and 40 in the first and 35 and 0 in the second. They should also check that the number of pieces of each item is unchanged and that no stick is overfilled. A third case with two equal pieces taken together would guard the count check, alongside one where `b` holds only a single piece of that item. A stock type with a nonzero kerf is worth including, because each piece taken costs its own kerf.

@@ -22,6 +22,12 @@
   } else {
     c.insert(at, {item, by});
   }
+}
+
+// Hands one piece of `item` from one stick to another; the rooms are left to the caller.
+void handOver(Stick& from, Stick& to, int item) {
+  changeCount(from.counts, item, -1), changeCount(to.counts, item, 1);
+  --from.pieces, ++to.pieces;
 }
 
 }  // namespace
@@ -51,35 +57,73 @@
     const double sq = double(a.room) * double(a.room) + double(b.room) * double(b.room);
     return before > 0 && double(ra) * double(ra) + double(rb) * double(rb) > sq * (1 + 1e-12);
   };
+  // Moves one piece of item `i` from `a` to `b` if it fits there and that is better.
+  auto movePiece = [&](Stick& a, Stick& b, int i) {
+    const int64_t ra = a.room + size(a, i), rb = b.room - size(b, i);
+    if (rb < 0 || !better(a, b, ra, a.pieces - 1, rb, b.pieces + 1)) return false;
+    handOver(a, b, i);
+    a.room = ra, b.room = rb;
+    return true;
+  };
   // Tries to move one piece of `a` to `b`, or to swap one with `b`.
   auto improve = [&](Stick& a, Stick& b) {
     for (size_t x = 0; x < a.counts.size(); ++x) {
       const int i = a.counts[x].first;  // a copy: the counts change below
       work += 6.0 * (1 + double(b.counts.size()));
       const int64_t sa = size(a, i), sb = size(b, i);
-      if (sb <= b.room && better(a, b, a.room + sa, a.pieces - 1, b.room - sb, b.pieces + 1)) {
-        changeCount(a.counts, i, -1), changeCount(b.counts, i, 1);
-        a.room += sa, b.room -= sb, --a.pieces, ++b.pieces;
-        return true;
-      }
+      if (movePiece(a, b, i)) return true;
       for (size_t y = 0; y < b.counts.size(); ++y) {
         const int j = b.counts[y].first;
         if (j == i) continue;
         const int64_t ra = a.room + sa - size(a, j), rb = b.room + size(b, j) - sb;
         if (ra < 0 || rb < 0 || !better(a, b, ra, a.pieces, rb, b.pieces)) continue;
-        changeCount(a.counts, i, -1), changeCount(a.counts, j, 1);
-        changeCount(b.counts, j, -1), changeCount(b.counts, i, 1);
+        handOver(a, b, i), handOver(b, a, j);
         a.room = ra, b.room = rb;
         return true;
       }
     }
     return false;
   };
+  // Tries to give one piece of `a` for two of `b`.
+  auto tradeForTwo = [&](Stick& a, Stick& b) {
+    if (b.pieces < 2) return false;
+    for (size_t x = 0; x < a.counts.size(); ++x) {
+      const int i = a.counts[x].first;
+      work += 6.0 * (1 + double(b.counts.size()));
+      const int64_t freeA = a.room + size(a, i), freeB = b.room - size(b, i);
+      for (size_t y = 0; y < b.counts.size(); ++y) {
+        const int j = b.counts[y].first;
+        if (j == i || size(a, j) > freeA) continue;
+        work += 6.0 * double(b.counts.size() - y);
+        // Both pieces are of one item only where `b` holds two of it.
+        for (size_t z = b.counts[y].second > 1 ? y : y + 1; z < b.counts.size(); ++z) {
+          const int k = b.counts[z].first;
+          if (k == i) continue;
+          const int64_t ra = freeA - size(a, j) - size(a, k);
+          const int64_t rb = freeB + size(b, j) + size(b, k);
+          if (ra < 0 || rb < 0 || !better(a, b, ra, a.pieces + 1, rb, b.pieces - 1)) continue;
+          handOver(a, b, i), handOver(b, a, j), handOver(b, a, k);
+          a.room = ra, b.room = rb;
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  // The tries beyond `improve`: a piece of `b` moved to `a`, or one piece of either stick
+  // for two of the other.
+  auto improveWider = [&](Stick& a, Stick& b) {
+    if (work >= workLimit) return false;
+    work += 6.0 * double(b.counts.size());
+    for (size_t y = 0; y < b.counts.size(); ++y)
+      if (movePiece(b, a, b.counts[y].first)) return true;
+    return tradeForTwo(a, b) || tradeForTwo(b, a);
+  };
   // Each stick with scrap is paired with its neighbours in the plan and with the sticks of
   // most room, so a pass grows linearly with the number of sticks.
   constexpr size_t kNeighbours = 8, kRoomiest = 16;
   std::vector<size_t> byRoom(sticks.size());
-  bool improved = true;
+  bool improved = true, wider = false;
   for (int pass = 0; improved && pass < 50 && work < workLimit; ++pass) {
     improved = false;
     std::iota(byRoom.begin(), byRoom.end(), size_t(0));
@@ -98,9 +142,12 @@
         if (a == b || sticks[a].pieces == 0 || sticks[b].pieces == 0) continue;
         if (scrap(sticks[a].room, sticks[a].pieces) + scrap(sticks[b].room, sticks[b].pieces) == 0)
           continue;
-        if (improve(sticks[a], sticks[b])) improved = true;
+        if (improve(sticks[a], sticks[b]) || (wider && improveWider(sticks[a], sticks[b])))
+          improved = true;
       }
     }
+    // The wider tries start from where the plain ones end, so they only add to their gain.
+    if (!improved && !wider) improved = wider = true;
   }
   cuts.clear();
   for (Stick& s : sticks)
